In the running-time booklet, a table that keeps more than 30 rows after thinning gets closer rows, but its stop names, "ab"/"an" marks and minutes keep their full size, so neighbouring rows run into each other. The heading also moves up, and the footer closes in on the last rule. Such a table should stay readable: the text in its rows should shrink in step with the row height, and the heading and footer should keep the size and distances they have in a normal table. Tables with up to 30 rows must print exactly as they do today.

Zeichnen already has a rule for crowded tables, but it covers the two directions unequally. When spalten exceeds MaxSpalten, the columns share the width and minutenPunkte drops from 11.0 in the same proportion. When n exceeds MaxZeilen, only hCm drops. The stop names are still set with a fixed 11 points, the "ab" and "an" marks with a fixed 8, and minutenPunkte looks at spalten alone. The row height therefore shrinks under text that does not.

Forty rows and ten columns show the effect. hCm becomes 0.4 * 30 / 40, which is 0.3 cm, while names and minutes stay at 11 points. A digit in a typical sans-serif face at 11 points is roughly 0.28 cm high, so it fills nearly the whole row, and descenders and umlauts reach into the neighbouring rows. At 48 rows the row is 0.25 cm high and even plain digits are taller than it. The rules between rows are probably placed relative to h as the closing rule is, so they would cut through the text before that point.

The same h also positions things that are not rows. The heading baseline is versatzCm plus 2 * h, so at 40 rows it moves up from 0.8 cm to 0.6 cm below the top of the table, although the line number above the table stays at 16 points. The footer is written at y, which lies h minus a rounded fifth of h below schlussY. That is about 0.32 cm in a normal table, 0.24 cm at 40 rows and 0.16 cm at 60 rows. In the last case the 8-point footer touches the closing rule.

I want one proportion for both directions, so I put it into a small helper, HeftAnteil, which returns the measure unchanged up to the limit and otherwise measure * limit / count. It multiplies before it divides, in the same order as the present expressions for hCm and minutenPunkte, so those two values come out the same wherever only that proportion applies. With it, names get HeftAnteil(11.0, n, MaxZeilen) and marks get HeftAnteil(8.0, n, MaxZeilen). The minutes have to fit both the row and the column, so they take the smaller of the row size and the column size. Multiplying both factors would shrink them twice without need.

For 40 rows and ten columns, names and minutes then come out at 8.25 points and the marks at 6 points, in rows of 0.3 cm. That is the same ratio of text to row height as 11 points in 0.4 cm. With 25 columns as well, the column limit alone gives 8.36 points and the row limit 8.25, so the minutes use 8.25. With 30 rows and 25 columns they stay at 8.36, as today.

For the heading and footer I considered shrinking their fonts too, but they do not belong to the crowded rows and the room is there. Instead I use hNormal, the height of an uncrowded row, for the heading offset and for the footer's distance below schlussY. The rows of a dense table together still take about 12 cm, the height of 30 normal rows, so the table should end no lower than a full normal one, apart from the rounding of h to whole units. I set no lower limit for the font size, because a limit would bring the overlap back in the densest tables.

Up to 30 rows nothing may move. There h and hNormal come from the same 0.4 cm and are equal, the heading offset is the same 2 * h, and schlussY + hNormal - HeftRund(0.2 * hNormal) works out to exactly y. Names and marks get 11.0 and 8.0 from the helper. The name is still truncated to 5 cm, but it is measured in the smaller font, so a dense table can show more of a long name, which is welcome.

A test should pin the boundary: at 30 rows the output is identical to today's, and at 31 rows the names shrink to 11 * 30 / 31 points while the heading baseline stays where it is at 30 rows. A second case with more than 30 rows and more than 19 columns should check that the minutes take the smaller of the two sizes. A third should check that the footer's distance to the closing rule is the same at 30 and at 60 rows.

@@ -33,6 +33,15 @@
     return std::string(1, static_cast<char>('0' + m / 10)) + static_cast<char>('0' + m % 10);
 }
 
+// Height of a table row in centimetres as long as the rows are not crowded.
+constexpr double HeftZeileCm = 0.4;
+
+// A measure (row height, font size) when anzahl rows or columns share the room of hoechstens: unchanged up
+// to hoechstens, smaller in proportion beyond it.
+double HeftAnteil(double mass, int anzahl, int hoechstens) {
+    return anzahl > hoechstens ? mass * hoechstens / anzahl : mass;
+}
+
 }  // namespace
 
 std::string FahrzeitheftFusszeile() {
@@ -45,12 +54,18 @@
     if (schrift.empty()) schrift = "Arial";
     const int n = ZeilenAnzahl();
     const int spalten = SpaltenAnzahl();
-    // More than 30 rows left after thinning: the rows move closer so that the table keeps to its half page;
-    // more than 19 columns: they share the width and the minutes shrink alike.
-    const double hCm = n > MaxZeilen ? 0.4 * MaxZeilen / n : 0.4;
+    // More than 30 rows left after thinning: the rows move closer so that the table keeps to its half page,
+    // and their stop names, "ab"/"an" marks and minutes shrink alike; heading and footer keep their size
+    // and their distances (hNormal).
+    // More than 19 columns: they share the width and the minutes shrink alike. With too many of both the
+    // minutes take the smaller of the two sizes.
+    const double hCm = HeftAnteil(HeftZeileCm, n, MaxZeilen);
     const double wCm = spalten > MaxSpalten ? 14.7 / spalten : 14.7 / MaxSpalten;
-    const double minutenPunkte = spalten > MaxSpalten ? 11.0 * MaxSpalten / spalten : 11.0;
+    const double namenPunkte = HeftAnteil(11.0, n, MaxZeilen);
+    const double markenPunkte = HeftAnteil(8.0, n, MaxZeilen);
+    const double minutenPunkte = std::min(namenPunkte, HeftAnteil(11.0, spalten, MaxSpalten));
     const int h = c.CmToUnitsY(hCm);
+    const int hNormal = c.CmToUnitsY(HeftZeileCm);
     const double w = c.CmToUnitsX(1.0) * wCm;
     const int x0 = c.CmToUnitsX(5.3);
     const int rechts = c.CmToUnitsX(20);
@@ -61,7 +76,7 @@
     c.SetFont(schrift, 0, 11);
     c.Font().Color = clBlack;
     c.SetTextAlign(TA_LEFT | TA_BASELINE);
-    int y = c.CmToUnitsY(versatzCm) + 2 * h;
+    int y = c.CmToUnitsY(versatzCm) + 2 * hNormal;
 
     // Heading.
     const std::string nummer = ExterneLiniennummer(Linie);
@@ -147,13 +162,13 @@
             c.MoveTo(0, linieY);
             c.LineTo(rechts, linieY);
         }
-        c.SetFont(schrift, 0, 11);
+        c.SetFont(schrift, 0, namenPunkte);
         c.Font().Color = clBlack;
         c.SetTextAlign(TA_LEFT | TA_BASELINE);
         std::string name = ::Haltestellen ? ::Haltestellen->GetKurzname(Verkehrsmittel, Zeilen[i]) : std::string();
         name = BahnSymboleEinfuegen(name, false, false, farbSystem, 1);
         c.EnhTextOut(0, y, c.TruncateEnhText(name, c.CmToUnitsX(5), true));
-        c.SetFont(schrift, 0, 8);
+        c.SetFont(schrift, 0, markenPunkte);
         if (i == 0 || zweiteDoppel)
             c.TextOut(c.CmToUnitsX(5), y, " ab");
         else if (i == n - 1 || IstDoppelzeile(i))
@@ -172,10 +187,12 @@
         y += h;
     }
     const int schlussY = y - h + HeftRund(0.2 * h);
+    // The footer is not part of the rows: below the closing rule it keeps the distance of a normal row.
+    const int fussY = schlussY + hNormal - HeftRund(0.2 * hNormal);
     c.MoveTo(0, schlussY);
     c.LineTo(rechts, schlussY);
     c.SetFont(schrift, 0, 8);
     c.SetTextAlign(TA_RIGHT | TA_BASELINE);
-    c.TextOut(rechts, y, FahrzeitheftFusszeile());
+    c.TextOut(rechts, fussY, FahrzeitheftFusszeile());
     c.SetTextAlign(TA_LEFT | TA_BASELINE);
 }
